The shell operations of the operating-system layer can fail spuriously when two threads make their first shell call at about the same time. One thread is still finding the shell's functions, and the other is treated as if they were missing. A thread that arrives during that first search should get the real functions once they are found. Shell start-up cost should stay deferred until first use.

`findShellEntryPoints` returns at once when `m_shellLooked` is true, and it sets that flag before it fills in `m_shGetFileInfo` and `m_shGetPathFromIDList`. The early flag is deliberate, because a missing entry point must not be searched for on each call. The flag therefore means that the search has begun, while a second thread reads it as meaning that the search is finished. The window is not tiny, since the first search loads SHELL32.DLL, which the comment above the function calls a good part of a start-up.

Take two threads that call `shGetFileInfo` on the same fresh layer. Thread A sees `m_shellLooked` as false, sets it to true and enters `LoadLibraryA`. Thread B then sees true and returns while `m_shGetFileInfo` is still null. The header says that a null entry point leaves its operation failing, so B probably gets 0 for a path that the shell could describe. With the lock, B waits until A has stored both addresses, then sees the flag as true and goes on with a valid pointer. If the library really is missing, both threads still find null, and the search still happens once per layer object.

Moving the assignment below the two lookups is the obvious smaller fix, but it is not enough. `m_shellLooked` is a plain `bool` and the pointers are plain members, so nothing would order the writes for another thread, and two threads could still write the same members together. Making the flag atomic would mean changing the class declaration, which I want to leave alone. So `shell_lookup_lock` covers both the test of the flag and the lookups. Each later shell call also takes the lock, but that is cheap beside the shell work that usually follows. A caller can read the pointers after the lock is released, because this function does not write them again once the flag is set.

I choose a critical section because it exists on both system families that the layer serves and because its owning thread may enter it again. If loading the library ever led back into this function on the same thread, the early flag would end the inner call instead of leaving it to start the search again. For that reason the flag stays ahead of the lookups. The section is created inside a function on first use, so it does not depend on when this file's static objects are constructed relative to the start-up steps. It has no destructor, so a shell call late at exit still finds it usable. One lock serves all layer objects, which at worst makes two first searches take turns. Code that runs inside a library's `DllMain` should not make shell calls through the layer, since the lookup may have to wait for the loader.

A test can make a fresh layer with `fxcreateoslayer`, release several threads together into `shGetFileInfo` with a path known to work, and require a nonzero result from each. Such a test depends on timing, so it should repeat with new layers. A plain single-threaded call should also keep succeeding on its first and second use.

@@ -30,6 +30,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Held while the shell's entry points are looked up, so that a second thread waits for the
+// addresses instead of finding them still null. The thread that holds it may enter it again.
+class shell_lookup_lock {
+public:
+    shell_lookup_lock() { EnterCriticalSection(section()); }
+    ~shell_lookup_lock() { LeaveCriticalSection(section()); }
+
+    shell_lookup_lock(const shell_lookup_lock&) = delete;
+    shell_lookup_lock& operator=(const shell_lookup_lock&) = delete;
+
+private:
+    struct initialized_section {
+        initialized_section() { InitializeCriticalSection(&m_section); }
+        CRITICAL_SECTION m_section;
+    };
+
+    // Made on first use, whatever the order of the static objects, and never deleted, so that it
+    // still works late at exit.
+    static CRITICAL_SECTION* section()
+    {
+        static initialized_section shared;
+        return &shared.m_section;
+    }
+};
+
 void release_layer()
 {
     FXWin32* released = layer;
@@ -82,10 +107,13 @@
 // and no first page needs them: its entry points are looked up on first use.
 void FXWin32::findShellEntryPoints()
 {
+    // Taken before the flag is read: the flag is set while the addresses are still missing, and
+    // only the end of the lock tells another thread that they are in place.
+    shell_lookup_lock lock;
     if (m_shellLooked)
         return;
     // Set before the lookups and whatever they find, so a missing entry point is not searched for
-    // again on each call.
+    // again on each call, nor by a call that the loading itself makes on this thread.
     m_shellLooked = true;
     m_shGetFileInfo = entry_point<sh_get_file_info_function>("SHELL32.DLL", "SHGetFileInfoW");
     m_shGetPathFromIDList = entry_point<sh_get_path_from_id_list_function>("SHELL32.DLL", "SHGetPathFromIDListW");
